The pairing link tests rest on hand-picked samples. The table has no text with two-byte or four-byte UTF-8 characters, most ASCII punctuation and control characters are never written or read back, and accepting members in any order is checked on one arrangement. The header also promises that an error quotes no value but the version's, yet no test states that rule. A slip in any of these would leave phones unable to pair, or would put link contents into an error text. Extend the tests to cover these cases against the parser and writer as they stand.

The table in this file drives both directions: each row goes through `pairingUri` and is then read back with `parsePairingUri`. That is the right shape, but its strength depends on which characters its rows contain. The row with the Chinese key id covers three-byte UTF-8 sequences, a space, a slash and a plus sign. The row after it covers six ASCII punctuation characters, of which only the tilde stays raw. Nothing in these rows contains a two-byte or a four-byte sequence, and an emoji in a host name is quite ordinary.

The header states the encoding rule for every byte: only letters, digits, "-", ".", "_" and "~" stay as they are, and all others become "%" and two upper-case hex digits. A rule over bytes is cheap to check over bytes, so I prefer a loop to more hand-written rows. For "*", which is 0x2A, the present rows say nothing, and a writer that left it raw would pass them. In the loop the expected text is "%2A" in both `kid` and `name`, and a raw "*" fails the comparison.

The loop needs its own expectation, independent of the code under test. I spell out the unreserved characters in one literal and take the escape digits from "0123456789ABCDEF". `hexEncode` would be a tempting shortcut, but it gives lower-case digits, so for 0x2A it would produce "2a" and contradict the header. Each link is also read back, which means the reader meets every escape the writer can produce for these bytes.

The range is 0x01 to 0x7F. A single byte of 0x80 or above is not valid UTF-8, and the header requires `kid` and `name` to be valid UTF-8 once decoded, so those bytes only make sense inside whole characters. They belong in the table, where one new row has "é" as key id and "studio 💻" as name. Its expected members are `%C3%A9` and `studio%20%F0%9F%92%BB`. I leave out NUL, because neither a key id nor a host name contains one and the header does not say how a reader should treat it.

The new row goes at the end of the table, since the README test takes its rows by position. That has a side effect on a comment: the note above `KnownKeyGivesTheseBytes` speaks of the empty name in the last row, and the last row will no longer be the one with the empty name. I reword it to refer to the row with an empty name, so it stays true wherever that row stands.

The header says the four members may come in any order. A single shuffled link shows that the reader is not tied to the writer's order, but it could still hide a dependency between two particular members, for example a reader that handles `kid` properly only after `v`. Four members have 24 orders, so trying them all costs nothing. `std::next_permutation` does this from a sorted start, and I compare the number of rounds with 24, because an unsorted start would silently skip some orders.

For malformed links, the existing test compares whole messages, and that should stay. The other half of the contract is what a message must not contain: the header allows a member's name or the value of `v`, and nothing else from the link. Exact comparison implies this for each link it lists, but it never states it as a rule, and someone who rewords an error along with its expected text could break the rule without noticing. A separate test makes it explicit.

That test starts from one valid link and spoils one member at a time. Because the unspoiled link is first asserted to be readable, each refusal can only come from the fault that was introduced. Every member is repeated once and also given without its "=". The repeat carries the same value as the first occurrence, which is worth testing because a reader might be tempted to let a harmless duplicate through, while the header says once each.

The remaining faults concern values. For `kid` and `name` I use a byte that is invalid in UTF-8, a two-byte sequence cut after its first byte, an escape with non-hex digits and an escape cut short. For `key` I use the three ways its strict base64url can fail besides padding. With `key=zqzqZh`, the final "h" has the value 33, so its low four bits are 0001 where the encoding requires zeros, and the link must be refused. `key=zqzqz` leaves a single character over, and `key=zqzq+` uses a character from the other alphabet.

The marker "zqzq" is what makes quoting detectable. It stands in `kid` and `name` of the valid link and in each spoiled value, and it occurs in no member name, so finding it in an error means that a value has leaked. The valid key is looked for as well. I don't spoil the value of `v` here, since the header permits quoting that one.

I considered adding all these links to the table with exact messages instead. The wording for each member probably follows one pattern, but that is a guess about the parser, and the header guarantees only the start of the text. So the new test compares that start and the absence of values, which is precisely what is promised. The start is now needed in two tests, so I give it a name, `kErrorStart`, and the exact comparison uses it too; what it compares is the same text as before.

Three tests need links built from separate members, so a small `uriOf` joins a vector of them, with "?" before the first and "&" before the others. It deliberately does no escaping, because a test has to be able to pass in a broken member as it stands. I write the scheme out there as a literal instead of taking `kPairingUriStart`, so that an accidental change of that constant still makes these tests fail. The comment at the top of the file also has to mention the ASCII walk and the rule about quoting.

@@ -1,14 +1,19 @@
 /*
  * Pins down the text form of a pairing invite in both directions. One table of key ids, names and
  * expected URIs drives pairingUri and then parsePairingUri, so writer and reader are held to the
- * same bytes, and the README is searched for the same URIs. The other tests feed the reader alone:
- * first odd but valid input, then malformed links with the exact error text for each.
+ * same bytes, and the README is searched for the same URIs. A walk over ASCII holds both to the
+ * escaping rule byte by byte. The other tests feed the reader alone: first odd but valid input, then
+ * malformed links, once with the exact error text for each and once for what no error may quote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pairing/pairing_uri.h"
 #include "support/key_support.h"
@@ -24,6 +29,21 @@
 // The test key's point in base64url: "-" and "_" where base64 has "+" and "/".
 constexpr std::string_view kTestKeyUrl =
     "BGD-1LolWp0xyWHrdMY1bWjASbiSO2H6bOZpYi5g8p-2eQP-EAi4vJmkGunpVii8ZPLxsgwtfp9Rd6PClNRGIpk";
+
+// What the text of every refusal starts with.
+constexpr std::string_view kErrorStart = "配对链接无效：";
+
+// Joins the members as they stand, unescaped, so that a test can reorder them or spoil one.
+std::string uriOf(const std::vector<std::string>& members) {
+  std::string uri = "qwibit://pair";
+  char before = '?';
+  for (const auto& member : members) {
+    uri += before;
+    uri += member;
+    before = '&';
+  }
+  return uri;
+}
 
 struct UriCase {
   const char* keyId;
@@ -42,9 +62,12 @@
      "qwibit://pair?v=1&kid=%E4%B9%A6%E6%88%BF%201%2Fa%2Bb&key=" + std::string(kTestKeyUrl) +
          "&name=%E6%9D%8E%E9%9B%B7%E7%9A%84%20Mac"},
     {"a&b=c#d?e%f~g", "", "qwibit://pair?v=1&kid=a%26b%3Dc%23d%3Fe%25f~g&key=" + std::string(kTestKeyUrl) + "&name="},
+    // Characters of two and of four UTF-8 bytes; those above have three.
+    {"é", "studio 💻",
+     "qwibit://pair?v=1&kid=%C3%A9&key=" + std::string(kTestKeyUrl) + "&name=studio%20%F0%9F%92%BB"},
 };
 
-// The empty name in the last row must come back as an empty string, since "name=" is present and
+// The row with an empty name must come back with an empty string, since "name=" is present and
 // only a URI without that member is refused.
 TEST(PairingUri, KnownKeyGivesTheseBytes) {
   for (const auto& c : kUriCases) {
@@ -56,6 +79,24 @@
   }
 }
 
+// NUL is left out, as no key id or host name holds one. Bytes from 0x80 up are valid only within
+// longer characters, which the table has.
+TEST(PairingUri, EscapesEveryAsciiByteButTheUnreserved) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (unsigned b = 0x01; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string escape = {'%', kDigits[b >> 4], kDigits[b & 0x0f]};
+    SCOPED_TRACE(escape);
+    const std::string written = kUnreserved.find(text) != std::string_view::npos ? text : escape;
+    const std::string uri = pairingUri(text, testPoint(), text);
+    EXPECT_EQ(uri, uriOf({"v=1", "kid=" + written, "key=" + std::string(kTestKeyUrl), "name=" + written}));
+    auto read = parsePairingUri(uri);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, (PairingInvite{text, testPoint(), text}));
+  }
+}
+
 // An unreadable README leaves the stream empty, so both searches return npos and the test fails
 // instead of passing unnoticed.
 TEST(PairingUri, TheReadmeShowsTheWorkedExample) {
@@ -73,6 +114,21 @@
   auto read = parsePairingUri("qwibit://pair?name=%41b&x=1&key=" + std::string(kTestKeyUrl) + "&later&v=1&kid=k%2f");
   ASSERT_TRUE(read) << read.error().text;
   EXPECT_EQ(*read, (PairingInvite{"k/", testPoint(), "Ab"}));
+}
+
+// The members start out sorted, as next_permutation needs to reach all 24 orders.
+TEST(PairingUri, EveryOrderOfTheMembersGivesTheSameInvite) {
+  std::vector<std::string> members = {"key=" + std::string(kTestKeyUrl), "kid=k", "name=n", "v=1"};
+  int orders = 0;
+  do {
+    const std::string uri = uriOf(members);
+    SCOPED_TRACE(uri);
+    auto read = parsePairingUri(uri);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, (PairingInvite{"k", testPoint(), "n"}));
+    ++orders;
+  } while (std::next_permutation(members.begin(), members.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Each row but the empty one and the wrong prefixes has one defect, so the message shows which
@@ -110,7 +166,49 @@
     SCOPED_TRACE(c.uri);
     auto read = parsePairingUri(c.uri);
     ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, "配对链接无效：" + c.error);
+    EXPECT_EQ(read.error().text, std::string(kErrorStart) + c.error);
+  }
+}
+
+// Spoils one member of a valid link at a time. "zqzq" marks the values: an error may quote a
+// member's name or v's value, so neither the mark nor the key may turn up in its text.
+TEST(PairingUri, RefusesASpoiledMemberWithoutQuotingValues) {
+  const std::vector<std::string> valid = {"v=1", "kid=zqzq", "key=" + std::string(kTestKeyUrl), "name=zqzq"};
+  ASSERT_TRUE(parsePairingUri(uriOf(valid)));
+
+  std::vector<std::vector<std::string>> refused;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    auto twice = valid;  // the same value again is still a repeat
+    twice.push_back(valid[i]);
+    refused.push_back(twice);
+    auto bare = valid;
+    bare[i].resize(bare[i].find('='));
+    refused.push_back(bare);
+  }
+  const struct {
+    std::size_t at;  // index in `valid`
+    std::string member;
+  } spoiled[] = {
+      {1, "kid=zqzq%FF"}, {1, "kid=zqzq%C3"},  // no UTF-8, and a character cut short
+      {3, "name=zqzq%zz"}, {3, "name=zqzq%2"},
+      // Not in the alphabet, a single character over, unused bits set.
+      {2, "key=zqzq+"}, {2, "key=zqzqz"}, {2, "key=zqzqZh"},
+  };
+  for (const auto& s : spoiled) {
+    auto members = valid;
+    members[s.at] = s.member;
+    refused.push_back(members);
+  }
+
+  for (const auto& members : refused) {
+    const std::string uri = uriOf(members);
+    SCOPED_TRACE(uri);
+    auto read = parsePairingUri(uri);
+    ASSERT_FALSE(read);
+    const std::string& text = read.error().text;
+    EXPECT_TRUE(text.starts_with(kErrorStart)) << text;
+    EXPECT_EQ(text.find("zqzq"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kTestKeyUrl), std::string::npos) << text;
   }
 }
 
